Several particle effect tests can pass when the effect is wrong. The half-life and narrow-cone checks do not notice missing particles, a burst may end far too early, and the pause test follows one particle and never resumes the game.

Please make these tests account for the full burst, up to just before its lifetime ends and again after a pause is lifted. Also cover what has no test yet: the particle count and speed settings, gravity, shrinking with age, and whether a copied effect starts on its own. Effects are easy to break unnoticed, so these promises need pinning.

The weakness starts in the test of a burst's lifetime. After `StepFrames(10)` it loops over `Effect().Particles()` and checks that each particle has moved and begun to fade. The comment above claims that none has ended, but no line checks that claim. A range-for over an empty span runs zero times, so the loop is satisfied by an effect that has lost its whole burst by then.

The same test then steps 11 more frames and expects the list to be empty and the effect to have stopped. This puts an upper bound on the lifetime at 21 frames and gives no lower bound. Suppose an effect drops its particles after frame 8. Under the present lines the loop at frame 10 has nothing to visit, and the two checks at frame 21 hold, so the test passes. It should fail, because half a second is 20 frames at 40 frames a second.

I therefore want the count checked at frame 10 and again at frame 19. Frame 19 is 0.475 s, which is one frame short of the lifetime, so all 16 particles must be alive and `IsPlaying` must be true. Two more frames lead to the same frame 21 as before. In the example of the effect that loses its burst after frame 8, the new assertion at frame 10 sees 0 instead of 16 and stops the test there.

I avoid checking frame 20 itself. The age is probably a float summed from frame deltas, and whether that sum reaches exactly 0.5 on frame 20 depends on rounding and on how the effect compares it. Frames 19 and 21 sit on either side of that uncertainty, so they bound the lifetime tightly without fixing a detail that nobody promises.

The cone check has a similar hole. After the second `Play`, the test only asks that `widest()` is at most 20 degrees plus a small tolerance. A maximum over no particles is probably 0, which satisfies that bound. A burst that ignored the spread and flew entirely along the facing would satisfy it too. I add the count of 16 before the measurement and a lower bound of 1 degree after it. With 16 directions spread over a 20 degree cone, it is extremely unlikely that all of them lie within 1 degree of the axis. The directions come from the effect's own generator and not from the game's random source, so the result should not vary from run to run.

The pause test copies only the position of `front()` and compares only that after 40 paused frames. If the other 15 particles kept moving or disappeared, it would not notice. Calling `front()` is also only defined when the list is not empty. I want a copy of the whole burst before the pause, followed by a comparison of each particle's position and age. Exact equality is right here, because a scaled delta of 0 should leave both values untouched.

The pause test also never lifts the pause. An effect that stayed frozen for good after a time scale of 0 would pass it. When the scale goes back to 1, the burst has already used 2 frames of game time, so 17 more bring it to 19, where it must still be whole, and 2 more bring it to 21, where it must be gone. That reuses the bounds from the lifetime test and shows that the 40 paused frames did not count towards the particles' age.

Both the pause test and a gravity test need the particles as they were at an earlier moment. `Particles()` returns a span over the effect's live storage, so holding on to the span would show the new values after stepping. A small fixture helper, `CopyParticles`, returns a `std::vector<Particle>` with the current values. This needs the `<vector>` include. I prefer it to repeating the iterator construction in each test.

Next come the settings that the header of `ParticleEffect` describes. Count and speed fit in one case. With `_count` at 5 and `_speed` at 8, `Play` must release 5 particles, and after 0.25 s each must be 2 units from the release point, since gravity is 0 by default. The present distance check only asks for more than 0, so a particle that crept along at a tenth of its speed would satisfy it. I keep that check in the lifetime test, and the new case adds the exact distance with a tolerance of 0.001.

For gravity, the most direct approach would be to compare each drop with the formula for constant acceleration. I decide against that, because the result depends on whether the effect updates velocity before or after position, and the header does not say. What it does promise is that particles are pulled down. So I compute where each particle would be on a straight path from its launch velocity, require x and z to match that path, and require y to lie at least 0.1 below it.

Here is one example with values. A particle launched straight up from (1, 2, 3) at speed 4 would reach a height of 3.0 after 0.25 s without gravity. If `_gravity` is an acceleration of 8, the continuous drop is 0.25. Over 10 steps, the drop is 0.225 or 0.275 depending on the order of the updates, so the height is 2.775 or 2.725. Both are below the limit of 2.9, while an effect that ignored gravity would stay at 3.0 and fail. Comparing by index assumes that the order holds while no particle dies, which is probably so, since nothing gives the effect a reason to reorder them.

Fading is only checked as an alpha below 1 at half the lifetime, and shrinking has no check at all. `SizeOf` and `ColorOf` take a particle and answer for its age, so one case can sample both at launch, at frame 10 and at frame 19, and require each value to be lower than the one before. I do not fix the curve, because the header only says that particles fade and shrink as they age. The first particle is enough here, since all particles of one burst share an age, and the count at each sample shows that the burst is still complete.

The last case is `_playOnCreate`, which decides whether a new copy starts on its own. `Scene::Instantiate` clones a live object with its components, so the test can copy the fixture's object with the setting off and then on. It steps one frame before looking, so it does not depend on whether creation happens inside the call or during the next step. The copy must be playing with 16 particles or silent with none, and the source must stay silent both times, because its own creation is already over.

All settings go through the existing `Field` helper, which does not check its lookup. The names `_count`, `_speed`, `_gravity` and `_playOnCreate` match the members described in the header and are probably registered under those names, as `_spread`, `_loop` and `_burstInterval` are. A wrong name would dereference a null pointer, so that is worth confirming against the type's `Describe`. The opening comment of the file also needs to mention falling and copies, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle effect inside a stepped scene and checks its bursts over time: how they start,
- * spread, fade, repeat and end. The fixture places one effect away from the origin, and the tests
- * play it, step frames and read its live particles. Settings are changed through the registry's
- * field descriptions, by name. Frames run at 40 a second, so the expected counts follow from a
- * lifetime of half a second.
+ * spread, fall, fade, repeat and end. The fixture places one effect away from the origin, and the
+ * tests play it or a copy, step frames and read the live particles. Settings are changed through
+ * the registry's field descriptions, by name. Frames run at 40 a second, so the expected counts
+ * follow from a lifetime of half a second.
  */
 #include "platform/graphics/ParticleEffect.h"
 
@@ -15,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace roomfall {
 namespace {
@@ -32,6 +33,11 @@
     }
 
     ParticleEffect& Effect() { return *_effect; }
+    // The live particles as they are now; Particles() itself shows later steps too.
+    std::vector<Particle> CopyParticles() {
+        const auto live = Effect().Particles();
+        return std::vector<Particle>(live.begin(), live.end());
+    }
     // Returns a reference into the effect, so assigning to it changes the setting in place.
     // Neither lookup is checked: the name must be a registered field, and T must be its type.
     template <class T> T& Field(std::string_view name) {
@@ -54,12 +60,17 @@
     // A quarter of a second, half the lifetime: particles have moved and begun to fade, but none
     // has ended.
     StepFrames(10);
+    ASSERT_EQ(Effect().Particles().size(), 16u);
     for (const Particle& particle : Effect().Particles()) {
         EXPECT_GT(glm::distance(particle.Position, glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f);
         EXPECT_LT(Effect().ColorOf(particle).a, 1.0f);
     }
-    // Half a second of lifetime is 20 frames at 40 frames a second.
-    StepFrames(11);
+    // Half a second of lifetime is 20 frames at 40 frames a second: the burst is whole at frame 19
+    // and gone at frame 21. Frame 20 itself hangs on the rounding of the summed ages.
+    StepFrames(9);
+    EXPECT_EQ(Effect().Particles().size(), 16u);
+    EXPECT_TRUE(Effect().IsPlaying());
+    StepFrames(2);
     EXPECT_TRUE(Effect().Particles().empty());
     EXPECT_FALSE(Effect().IsPlaying());
 }
@@ -86,20 +97,35 @@
     Effect().Stop();
     Field<float>("_spread") = 20.0f;
     Effect().Play();
+    ASSERT_EQ(Effect().Particles().size(), 16u);
     EXPECT_LE(widest(), 20.0f + 1e-3f);
+    // A cone, not a single line along the facing.
+    EXPECT_GT(widest(), 1.0f);
 }
 
 TEST_F(ParticleEffectFixture, ParticlesStandStillWhileTheGameIsPaused) {
     Effect().Play();
     StepFrames(2);
-    // Copied, not referenced, so it still holds the old position after the steps.
-    const glm::vec3 before = Effect().Particles().front().Position;
+    const std::vector<Particle> before = CopyParticles();
+    ASSERT_EQ(before.size(), 16u);
     GetScene().GetTime().SetTimeScale(0.0f);
     // A full second of frames, twice the lifetime, so particles that aged while paused would be
     // gone.
     StepFrames(40);
-    EXPECT_EQ(Effect().Particles().front().Position, before);
+    ASSERT_EQ(Effect().Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Effect().Particles()[i].Position, before[i].Position);
+        EXPECT_EQ(Effect().Particles()[i].Age, before[i].Age);
+    }
     EXPECT_TRUE(Effect().IsPlaying());
+
+    // Two frames of the lifetime were spent before the pause: 17 more make 19, 2 more make 21.
+    GetScene().GetTime().SetTimeScale(1.0f);
+    StepFrames(17);
+    EXPECT_EQ(Effect().Particles().size(), 16u);
+    StepFrames(2);
+    EXPECT_TRUE(Effect().Particles().empty());
+    EXPECT_FALSE(Effect().IsPlaying());
 }
 
 TEST_F(ParticleEffectFixture, ALoopingEffectBurstsAgainUntilStopped) {
@@ -133,6 +159,68 @@
     }
 }
 
+TEST_F(ParticleEffectFixture, CountAndSpeedSetHowManyParticlesFlyAndHowFar) {
+    Field<int>("_count") = 5;
+    Field<float>("_speed") = 8.0f;
+    Effect().Play();
+    // Without gravity, 8 units a second for a quarter of a second are 2 units.
+    StepFrames(10);
+    ASSERT_EQ(Effect().Particles().size(), 5u);
+    for (const Particle& particle : Effect().Particles()) {
+        EXPECT_NEAR(glm::distance(particle.Position, glm::vec3(1.0f, 2.0f, 3.0f)), 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleEffectFixture, GravityPullsParticlesBelowTheirStraightPath) {
+    Field<float>("_gravity") = 8.0f;
+    Effect().Play();
+    const std::vector<Particle> launched = CopyParticles();
+    ASSERT_EQ(launched.size(), 16u);
+    StepFrames(10);
+    ASSERT_EQ(Effect().Particles().size(), launched.size());
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        const glm::vec3 straight = launched[i].Position + launched[i].Velocity * 0.25f;
+        const glm::vec3 position = Effect().Particles()[i].Position;
+        EXPECT_NEAR(position.x, straight.x, 1e-3f);
+        EXPECT_NEAR(position.z, straight.z, 1e-3f);
+        // The exact drop depends on how the frames are summed, so only a clear one is asked for.
+        EXPECT_LT(position.y, straight.y - 0.1f);
+    }
+}
+
+TEST_F(ParticleEffectFixture, ParticlesFadeAndShrinkAsTheyAge) {
+    Effect().Play();
+    ASSERT_EQ(Effect().Particles().size(), 16u);
+    // The particles of one burst share their age, so the first stands for all.
+    float alpha = Effect().ColorOf(Effect().Particles().front()).a;
+    float size = Effect().SizeOf(Effect().Particles().front());
+    // Half the lifetime, then one frame short of its end.
+    for (const int frames : {10, 9}) {
+        StepFrames(frames);
+        ASSERT_EQ(Effect().Particles().size(), 16u);
+        const Particle& particle = Effect().Particles().front();
+        EXPECT_LT(Effect().ColorOf(particle).a, alpha);
+        EXPECT_LT(Effect().SizeOf(particle), size);
+        alpha = Effect().ColorOf(particle).a;
+        size = Effect().SizeOf(particle);
+    }
+}
+
+TEST_F(ParticleEffectFixture, ACopyStartsOnItsOwnOnlyWhenSetTo) {
+    for (const bool playOnCreate : {false, true}) {
+        SCOPED_TRACE(playOnCreate);
+        Field<bool>("_playOnCreate") = playOnCreate;
+        const GameObject& copy = GetScene().Instantiate(Effect().Owner());
+        const ParticleEffect* copied = copy.GetComponent<ParticleEffect>();
+        ASSERT_NE(copied, nullptr);
+        StepFrames(1);
+        EXPECT_EQ(copied->IsPlaying(), playOnCreate);
+        EXPECT_EQ(copied->Particles().size(), playOnCreate ? 16u : 0u);
+        // The source was created before the setting changed, so it stays silent.
+        EXPECT_FALSE(Effect().IsPlaying());
+    }
+}
+
 TEST_F(ParticleEffectFixture, BurstsLeaveTheGamesRandomSequenceAlone) {
     // Must have the same seed as the scene's generator; equal next draws then show that the burst
     // took none.
